The save dialog test checks the remembered folder after just one kind of save, the field's picture. A window that never remembered where the free-agent series was saved, or forgot the folder of a saved chart, would still pass. Please cover these cases too: after a saved series, the next session should propose that folder for data and leave pictures at their usual start. After a saved chart SVG, it should propose that folder for both the field's picture and the chart. Both cases should hold with and without the desktop's Pictures and Documents folders.

The test goes through three stages. It cancels dialogs in one window, saves one file into a separate temporary folder, and then looks at what a second window proposes. The middle stage always triggers SavePicture with mine.png. The table varies only desktopFolders, so both of its rows remember a folder for pictures and neither remembers one for data.

That leaves half of the promise in app/FileChooser.h unchecked. The header says a dialog starts in the folder of the last file saved of the same kind, and SaveKind has two values, Picture and Data. For data the test expects free-agents.csv in documents, both after the cancelled dialog and in the second window. An implementation that ignored RememberFolder for Data would give exactly those proposals, so the present checks cannot tell it from a correct one.

Take a home at /tmp/h with both desktop folders, and a target folder at /tmp/e. Today the only save goes to /tmp/e/mine.png. The second window must then propose /tmp/e/chart.svg and /tmp/h/Documents/free-agents.csv. With a saved series, the file is /tmp/e/mine.csv, and the expectations swap: /tmp/h/Pictures/field.png and /tmp/h/Pictures/chart.svg for the pictures, and /tmp/e/free-agents.csv for the data. Without the desktop folders, pictures and documents both equal the home path, so the two picture proposals become /tmp/h/field.png and /tmp/h/chart.svg.

I extend the existing table rather than write a second test. The scratch home, the guard that restores HOME and the cancelled dialogs are needed for every kind of save, and a separate slot would repeat all of them. The table gets the action to trigger, whether it writes a picture, and the file name to answer with. A loop over desktopFolders crosses the two home layouts with three saves, which makes six rows. I state the kind as a column instead of deriving it from the file name, because the kind is the expectation being tested and should be readable in the table.

Saving the chart as SVG gets its own rows because pictures come from two menus. Of the two pictures, the second window currently asks only for the chart's proposal after a field picture was saved, so sharing is checked in one direction. I let the second window ask for the field's picture as well, before the chart and the series. After a saved chart, field.png must then be proposed in the chart's folder, and after a saved field picture, chart.svg must still be proposed in the field's. The expected starts come down to two values: the kind that was saved starts in elsewhere, and the other one starts in pictures or documents as before.

One detail is the state of the window at the moment of saving. Until now the save happens before any step, which is fine for a picture of the field. I do not want the new rows to depend on what a series export does with no steps recorded, since that is a different question from where dialogs start. Two steps before the save give the series something to hold. They come after the cancelled dialogs, so the first proposals are still checked on a fresh window.

I also check that the reporter's list is empty after the save. If an export fails, the row then stops at the save itself rather than at a later proposal that merely looks wrong. The existence check on the written file stays and now uses the row's file name. The second window's chooser still has no answers, so its dialogs are cancelled and cannot alter what is remembered between the three questions.

Three comments need attention, one of them because it speaks of both dialogs of the second window, which become three. The one above the PicturesLocation check says it holds in both rows, which is wrong once there are six, although the check itself does not depend on the new columns. The one before the second window says that data stays in documents, which is true only after a picture was saved. The program should need no change, because the header already describes this behaviour for both kinds.

@@ -635,14 +635,25 @@
 
 void WindowMenusTest::saveDialogsStartInTheLastFolder_data() {
   QTest::addColumn<bool>("desktopFolders");
-  QTest::newRow("pictures and documents folders") << true;
-  QTest::newRow("home without them") << false;
+  // The save that is remembered, whether it writes a picture, and the name it writes to.
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("isPicture");
+  QTest::addColumn<QString>("file");
+  for (const bool desktopFolders : {true, false}) {
+    const char* home = desktopFolders ? "pictures and documents folders" : "home without them";
+    QTest::addRow("%s, field saved", home) << desktopFolders << "SavePicture" << true << "mine.png";
+    QTest::addRow("%s, chart saved", home) << desktopFolders << "SaveChartSvg" << true << "mine.svg";
+    QTest::addRow("%s, series saved", home) << desktopFolders << "SaveSeries" << false << "mine.csv";
+  }
 }
 
 // Follows the proposed paths through a cancelled dialog, a successful save and a second window, in
 // a home folder of its own.
 void WindowMenusTest::saveDialogsStartInTheLastFolder() {
   QFETCH(bool, desktopFolders);
+  QFETCH(QString, action);
+  QFETCH(bool, isPicture);
+  QFETCH(QString, file);
   QTemporaryDir home;
   QVERIFY(home.isValid());
   const QByteArray realHome = qgetenv("HOME");
@@ -656,7 +667,7 @@
   }
   const QString pictures = desktopFolders ? home.filePath("Pictures") : home.path();
   const QString documents = desktopFolders ? home.filePath("Documents") : home.path();
-  // Holds in both rows: Qt names the Pictures folder even where it does not exist. Falling back to
+  // Holds in every row: Qt names the Pictures folder even where it does not exist. Falling back to
   // the home folder is therefore up to the window, not to Qt.
   QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), home.filePath("Pictures"));
   Window window;
@@ -669,18 +680,26 @@
   window.Action("SaveSeries")->trigger();
   QCOMPARE(window.chooser.Proposals.back(), QDir(documents).filePath("free-agents.csv"));
 
-  window.chooser.Answers = {elsewhere.filePath("mine.png")};
-  window.Action("SavePicture")->trigger();
-  QVERIFY(QFile::exists(elsewhere.filePath("mine.png")));
-  // Pictures start where the last picture went, data stays in documents; a
+  // Gives the series some rows to hold.
+  window.Steps(2);
+  window.chooser.Answers = {elsewhere.filePath(file)};
+  window.Action(action.toLatin1().constData())->trigger();
+  QVERIFY(window.reports.Texts.isEmpty());
+  QVERIFY(QFile::exists(elsewhere.filePath(file)));
+  // The kind that was saved starts where its file went, the other one where it started before; a
   // new session remembers.
+  const QString pictureStart = isPicture ? elsewhere.path() : pictures;
+  const QString dataStart = isPicture ? documents : elsewhere.path();
   Window next;
-  // The chart's pictures share the remembered folder with the field's. The new chooser has no
-  // answers, so both dialogs of this window are cancelled and just their proposals count.
+  // The chart's pictures share the remembered folder with the field's, whichever was saved. The
+  // new chooser has no answers, so all dialogs of this window are cancelled and just their
+  // proposals count.
+  next.Action("SavePicture")->trigger();
+  QCOMPARE(next.chooser.Proposals.back(), QDir(pictureStart).filePath("field.png"));
   next.Action("SaveChartSvg")->trigger();
-  QCOMPARE(next.chooser.Proposals.back(), QDir(elsewhere.path()).filePath("chart.svg"));
+  QCOMPARE(next.chooser.Proposals.back(), QDir(pictureStart).filePath("chart.svg"));
   next.Action("SaveSeries")->trigger();
-  QCOMPARE(next.chooser.Proposals.back(), QDir(documents).filePath("free-agents.csv"));
+  QCOMPARE(next.chooser.Proposals.back(), QDir(dataStart).filePath("free-agents.csv"));
 }
 
 void WindowMenusTest::aFailedSaveIsReportedAndLosesNothing_data() {
